The rows of a benchmark pair do not measure the same work, so their ratios mislead. The big sample is built on first use inside the timed loops of LayoutBig and DrawBig, and first-use font work is timed as well. The Qt rows alternate between 801 and 800 pixels, so QtLayoutBig's height counter depends on whether the iteration count is odd or even. QtDrawBig also cuts a fractional document height down to whole pixels. Timed rounds should start warm, lay out at exactly 800 pixels, and cover the whole document on both sides.

The header comment says that results are read as ratios, LayoutBig over QtLayoutBig and DrawBig over QtDrawBig. A ratio means something only if both rows time the same job under the same conditions. Three things in the present loops break that: where the sample gets built, which width Qt lays out at, and where Qt's drawing loop stops.

The first is the most serious. LayoutBig and DrawBig call bigDocument() only inside the timed loop, and bigDocument() makes the roughly 1 MB sample the first time it is called in a program. Whichever row reaches it first therefore pays for building the document as part of its first round. The Qt rows do not pay this, because they call bigHtml() before their loops, and that prepares the HTML from the same sample.

This is not averaged away reliably. Google Benchmark starts with a single iteration and repeats with more only if that run was shorter than the minimum time. If the first run is already long enough, its time is the one reported, sample construction included. If it is not, the inflated first run still skews the estimate of how many iterations to use. Which row is affected also depends on the filter: running DrawBig alone moves the cost there.

First use of fonts has the same shape. The first layout has to load fonts and their metrics, and the first painting has to rasterise glyphs. Our rows are registered ahead of their Qt counterparts, so in a full run they probably meet the colder caches. One complete untimed round before the loop handles this together with the sample, and needs no separate call just to touch bigDocument(). For the draw rows that round has to include painting, since a layout alone would leave the glyph work to the first timed window.

The second problem is the width. Both Qt loops call setTextWidth(kWidth + (++round & 1)) so that every round really lays the document out again. With one iteration, round becomes 1 and the width is 801. With two, the second round uses 800. With seven, four rounds run at 801 and three at 800. The height counter keeps the value of the last round, so today it describes an 801 pixel layout for any odd iteration count, while LayoutBig always reports one at 800.

I considered simply setting kWidth every round. That depends on whether Qt treats an unchanged width as a reason to redo everything, including table cells, and the existing comment relies on a new width for exactly that. Marking the contents dirty raises a similar question, because it takes a different path through Qt's layout. I prefer to keep the change of width, which is known to serve the purpose, and move the unwanted half of it out of the measurement.

So each Qt round pauses the timer, lays out at kWidth + 1, resumes, and then does the timed work at kWidth. For one, two or seven iterations, every timed layout is now at 800 and the height counter is the height at 800. The untimed layout also reads documentSize(), which makes Qt finish its lazy layout, so each timed round starts from a complete layout at the other width. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for rows reported in milliseconds. The benchmark does take longer in wall time because of the extra layouts.

Fixing the width also settles a detail in QtDrawBig. The image is kWidth wide, yet odd rounds paint a document laid out one pixel wider, so line breaks can differ from those at 800 and the rightmost column falls outside the picture. With the timed layout always at kWidth, the document and the image agree.

The third problem is the cast of Qt's height to int. Take a document height of 1200.5: the cast gives 1200, the loop visits tops 0 and 600, and the last half pixel is never painted. Comparing the int top with the double height directly visits 0, 600 and 1200. For 1250.5 both versions visit the same three windows, so this matters only when the truncated height lands on a multiple of kWindow. Still, the header promises the whole document, and keeping the double is simpler than rounding it.

Since each round's work now runs both before and inside the loop, or at two widths, I put it into small local functions: one layout per side that returns the height, and one painting per side. That way the warm-up cannot drift from what is timed. The row names, the millisecond unit and the height counters stay as they are, so anything that reads the output by name keeps working. The numbers themselves will shift, and older results should not be compared directly with new ones.

There is no assertion to add to a benchmark, but a few runs can check it. QtLayoutBig's height should be identical for a fixed iteration count of one and of two, which the present loop does not guarantee. LayoutBig and DrawBig, each run alone through the filter with one iteration, should no longer include sample construction. The header comment should also state what is left out of the timing, so that nobody moves it back in.

@@ -3,7 +3,9 @@
 // same document's HTML (the CSS writer's page, pictures as cid: links that Qt
 // leaves undrawn), in the same run. Ratios are read from the rows of a pair:
 // LayoutBig / QtLayoutBig, and DrawBig / QtDrawBig, where drawing paints the
-// whole document window by window (800 x 600) into one picture.
+// whole document window by window (800 x 600) into one picture. Making the
+// sample and its HTML, a first round that fills the font caches, and the
+// layout at another width that makes Qt start anew are not timed.
 #include "platform/richtext/html/rich_html.h"
 #include "bench/richtext/bench_support.h"
 #include "platform/richtext/probe/samples.h"
@@ -35,13 +37,28 @@
     return html;
 }
 
+// Lays out the sample once at kWidth; returns the document's height.
+int layoutHeight()
+{
+    RichLayout layout(bigDocument(), kWidth);
+    return layout.documentHeight();
+}
+
+// Lays out Qt's document at width, to its end: documentSize() finishes a
+// layout Qt has only begun. Returns the document's height.
+double qtLayoutHeight(QTextDocument& document, int width)
+{
+    document.setTextWidth(width);
+    return document.documentLayout()->documentSize().height();
+}
+
 void LayoutBig(benchmark::State& state)
 {
     application();
-    int height = 0;
+    // The first layout makes the sample and loads its fonts: not timed.
+    int height = layoutHeight();
     for (auto _ : state) {
-        RichLayout layout(bigDocument(), kWidth);
-        height = layout.documentHeight();
+        height = layoutHeight();
         benchmark::DoNotOptimize(height);
     }
     state.counters["height"] = height;
@@ -54,30 +71,53 @@
     QTextDocument document;
     document.setHtml(bigHtml());
     document.setDocumentMargin(5);
-    int round = 0;
     double height = 0;
     for (auto _ : state) {
-        // A new width each round makes the whole document lay out again.
-        document.setTextWidth(kWidth + (++round & 1));
-        height = document.documentLayout()->documentSize().height();
+        // A new width makes the whole document lay out again; only the layout
+        // at kWidth is timed.
+        state.PauseTiming();
+        qtLayoutHeight(document, kWidth + 1);
+        state.ResumeTiming();
+        height = qtLayoutHeight(document, kWidth);
         benchmark::DoNotOptimize(height);
     }
     state.counters["height"] = height;
 }
 BENCHMARK(QtLayoutBig)->Unit(benchmark::kMillisecond);
 
+// Lays out the sample and paints all of it, window by window, into image.
+void paintBig(QImage& image)
+{
+    RichLayout layout(bigDocument(), kWidth);
+    QPainter painter(&image);
+    for (int top = 0; top < layout.documentHeight(); top += kWindow)
+        PaintLayout(painter, layout, QRect(0, top, kWidth, kWindow), QPoint(0, 0));
+}
+
 void DrawBig(benchmark::State& state)
 {
     application();
     QImage image(kWidth, kWindow, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        RichLayout layout(bigDocument(), kWidth);
-        QPainter painter(&image);
-        for (int top = 0; top < layout.documentHeight(); top += kWindow)
-            PaintLayout(painter, layout, QRect(0, top, kWidth, kWindow), QPoint(0, 0));
+    // The first round makes the sample and fills the font caches: not timed.
+    paintBig(image);
+    for (auto _ : state)
+        paintBig(image);
+}
+BENCHMARK(DrawBig)->Unit(benchmark::kMillisecond);
+
+// The same by Qt. The height may have a fraction, which still gets a window.
+void paintQt(QTextDocument& document, QImage& image)
+{
+    const double height = qtLayoutHeight(document, kWidth);
+    QPainter painter(&image);
+    for (int top = 0; top < height; top += kWindow) {
+        painter.save();
+        painter.fillRect(image.rect(), Qt::white);
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(0, top, kWidth, kWindow));
+        painter.restore();
     }
 }
-BENCHMARK(DrawBig)->Unit(benchmark::kMillisecond);
 
 void QtDrawBig(benchmark::State& state)
 {
@@ -86,18 +126,14 @@
     document.setHtml(bigHtml());
     document.setDocumentMargin(5);
     QImage image(kWidth, kWindow, QImage::Format_ARGB32_Premultiplied);
-    int round = 0;
+    // As in DrawBig, the first round is not timed.
+    paintQt(document, image);
     for (auto _ : state) {
-        document.setTextWidth(kWidth + (++round & 1));
-        const int height = static_cast<int>(document.documentLayout()->documentSize().height());
-        QPainter painter(&image);
-        for (int top = 0; top < height; top += kWindow) {
-            painter.save();
-            painter.fillRect(image.rect(), Qt::white);
-            painter.translate(0, -top);
-            document.drawContents(&painter, QRectF(0, top, kWidth, kWindow));
-            painter.restore();
-        }
+        // As in QtLayoutBig: a new width, then the timed round at kWidth.
+        state.PauseTiming();
+        qtLayoutHeight(document, kWidth + 1);
+        state.ResumeTiming();
+        paintQt(document, image);
     }
 }
 BENCHMARK(QtDrawBig)->Unit(benchmark::kMillisecond);
